Monitor look-ups go wrong for coordinates close to the ends of the `int` range. With two monitors side by side, `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` can answer the farther monitor for a point at the far left. A point or empty rectangle at the largest `int` overflows before any monitor is compared. Callers use this look-up to choose the screen for their windows, so the answer should be right wherever the point or rectangle lies. Please make the overlap and nearest-monitor look-ups hold over the whole coordinate range. Results for ordinary coordinates, including ties, must stay as they are.

The trouble starts in `DistanceSquared`. Its comment promises that rectangles far apart do not overflow, and the squares are indeed taken in 64 bits. The gaps that go into those squares are not. The expressions `b.Left - a.Right + 1` and `a.Left - b.Right + 1` have `int` operands, and `std::max` over them and the literal 0 also yields an `int`. The widening to `std::int64_t` happens only when the result is stored in `dx` or `dy`, which is too late if the subtraction has already overflowed.

A concrete case shows that this changes answers. I take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the point (-2147483648, 10) with `MONITOR_DEFAULTTONEAREST`. `MonitorFromPoint` turns the point into a rectangle whose `Right` is -2147483647. It overlaps neither monitor, so `Fallback` compares distances. The vertical gap is 0 for both monitors, and only the horizontal gap decides.

Signed overflow is undefined, but on a machine where it simply wraps the arithmetic can be followed. For the first monitor, `b.Left - a.Right + 1` wraps to 2147481729, and the other difference wraps to a negative number. For the second monitor the same expression wraps to 2147479809. The second value is smaller, so the look-up answers the second monitor, although the point lies to the left of both and the first is 1920 pixels nearer. With the gaps taken in 64 bits they are 2147483648 and 2147485568, and the first monitor wins as it should.

The other end of the range fails earlier. `MonitorFromPoint` builds `point.X + 1` and `point.Y + 1` in `int`, and `MonitorFromRect` does the same with `rect->Left + 1` and `rect->Top + 1` when it replaces an empty rectangle by its top-left point. For a coordinate of 2147483647 both additions overflow. A wrapped edge may still lead to the right monitor by luck, but the code has no right to rely on that. There is also no `int` value for the edge it needs, because the half-open rectangle of that pixel ends at 2147483648.

That last point decides the shape of the fix. Casting inside `DistanceSquared` alone would cure the far-left case, but the one-pixel rectangle would still be built in a type that cannot hold it. Clamping the point to 2147483646 would avoid the addition, but it would move the input. I prefer a small internal rectangle with 64-bit edges, `WideRect`, which the look-up uses from the moment it receives its input until it compares the results. `TRect` belongs to the drawing layer and stays as it is.

Two conversions are then enough. `Widened` copies the edges of a `TRect`, and `PixelAt` makes the one-pixel rectangle at a point, widening each coordinate before it adds 1. `MonitorFromRect` picks between them with `rect->IsEmpty()`, which only compares edges and so cannot overflow. An inverted rectangle still counts as empty and is still placed by its top-left corner.

`MonitorFromPoint` can no longer pass through `MonitorFromRect`, because a `RECT` cannot describe the pixel at the largest `int`. I therefore move the search for the greatest overlap into a file-local helper, `MonitorOf`, which takes a `WideRect` and the flags. Both public functions call it, so the rule for choosing a monitor is still written only once. The null check with `ERROR_INVALID_PARAMETER` stays in `MonitorFromRect`, since only that function receives a pointer.

The squares need care as well. For the point (-2147483648, -2147483648) and the first monitor, both gaps are 2147483648, which is 2^31. Each square is 2^62 and the sum is 2^63, one more than a signed 64-bit integer can hold. `DistanceSquared` therefore returns `std::uint64_t`, and `bestDistance` in `Fallback` starts at that type's maximum. Leaving the sum signed would only move the overflow from the gap to the sum.

Unsigned 64 bits still have a limit, and I want it stated in the code. If the edges of a monitor lie within 2^29 of the origin, a gap to anything in the `int` range is at most 2^31 + 2^29. Twice the square of that is 12.5 times 2^60, which is below 2^64. No real desktop comes near 2^29 pixels, so I see no need for a wider integer type or floating point. Floating point would also round large squares and could turn a real difference into a tie.

The overlap is computed from the same 64-bit edges. `OverlapArea` takes the width and height of the common part and answers 0 when either is not positive, which gives the same number as `Area` over `Intersected` for ordinary rectangles. The loop keeps its strict `overlap > bestArea`, so an equal overlap still goes to the earlier monitor. `Fallback` keeps its strict comparison of distances too, so an equal distance also goes to the earlier one.

I keep the `+ 1` in the gap. The present comment says the distance is 0 when rectangles touch, but for half-open edges that is not what the expression gives: an area starting at 1920 beside a monitor ending at 1920 has a horizontal gap of 1. The value is the distance between the nearest pixels. Dropping the `+ 1` could change which monitor wins when one is reached diagonally and another straight on, so I correct the comment and leave the measure alone.

For callers nothing else changes. The combo box, the date picker and the tooltip all ask for the nearest monitor and then read its record, and they pass ordinary screen positions nearly always. Their gaps are small numbers that come out the same in either width. `MONITOR_DEFAULTTOPRIMARY` still answers the first handle and `MONITOR_DEFAULTTONULL` still answers null when no monitor is met.

A test should pin down the two-monitor layout above with `MONITOR_DEFAULTTONEAREST`. The point (-2147483648, 10) should give the first monitor, and (2147483647, 10) should give the second, with gaps of 2147481728 and 2147479808. An empty rectangle at each of those points should agree with the point itself. The corner (-2147483648, -2147483648) should give the first monitor, which exercises the sum of 2^63. A sanitizer build would probably be the surest way to catch an addition that is still made in `int`, because a wrapped result can happen to look right.

@@ -2,7 +2,8 @@
  * Maps points, rectangles and windows to monitor handles by their overlap with the bounds from
  * CurrentDisplay().Monitors(), which are read afresh on each call. When nothing overlaps, the
  * look-up falls back according to its flag. A handle is the monitor's list index plus one, which
- * IndexOf checks against the current list before GetMonitorInfoA reads it.
+ * IndexOf checks against the current list before GetMonitorInfoA reads it. The look-ups compare
+ * edges in 64 bits, so they hold for points and rectangles anywhere in the range of int.
  */
 #include "platform/win/Monitors.h"
 
@@ -30,26 +31,53 @@
   return static_cast<std::size_t>(value - 1);
 }
 
-// How far apart two rectangles lie (0 when they touch or overlap), squared.
-std::int64_t DistanceSquared(const TRect& a, const TRect& b) {
-  const std::int64_t dx = std::max({0, b.Left - a.Right + 1, a.Left - b.Right + 1});
-  const std::int64_t dy = std::max({0, b.Top - a.Bottom + 1, a.Top - b.Bottom + 1});
-  // The squares and their sum are taken in 64 bits, so rectangles far apart do not overflow.
+// A half-open rectangle with 64-bit edges: differences between edges taken from anywhere in the
+// range of int fit, and so does the edge just past the largest int.
+struct WideRect {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+};
+
+WideRect Widened(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The one pixel at a point. The coordinates are widened before 1 is added.
+WideRect PixelAt(const TPoint& p) {
+  return {p.X, p.Y, std::int64_t{p.X} + 1, std::int64_t{p.Y} + 1};
+}
+
+// The distance on one axis between the nearest pixels of two spans: 0 when they overlap, 1 when
+// one starts where the other ends.
+std::int64_t Gap(std::int64_t aLow, std::int64_t aHigh, std::int64_t bLow, std::int64_t bHigh) {
+  return std::max({std::int64_t{0}, bLow - aHigh + 1, aLow - bHigh + 1});
+}
+
+// The distance between the nearest pixels of two rectangles (0 when they overlap), squared.
+std::uint64_t DistanceSquared(const WideRect& a, const WideRect& b) {
+  const auto dx = static_cast<std::uint64_t>(Gap(a.Left, a.Right, b.Left, b.Right));
+  const auto dy = static_cast<std::uint64_t>(Gap(a.Top, a.Bottom, b.Top, b.Bottom));
+  // A gap can reach 2^31 and more, and the sum then passes the signed range. Unsigned it fits as
+  // long as the monitor's edges lie within 2^29 of the origin, far beyond any real screen.
   return dx * dx + dy * dy;
 }
 
-// Widened before multiplying, so the area of a large rectangle does not overflow int.
-std::int64_t Area(const TRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+// The area of the common part, 0 when there is none.
+std::int64_t OverlapArea(const WideRect& a, const WideRect& b) {
+  const std::int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const std::int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
-HMONITOR Fallback(const std::vector<MonitorArea>& monitors, const TRect& area, DWORD flags) {
+HMONITOR Fallback(const std::vector<MonitorArea>& monitors, const WideRect& area, DWORD flags) {
   switch (flags) {
     // Handle 1, the first monitor in the list.
     case MONITOR_DEFAULTTOPRIMARY: return HandleOf(0);
     case MONITOR_DEFAULTTONEAREST: {
       std::size_t best = 0;
-      std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+      std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
       for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t d = DistanceSquared(monitors[i].Bounds, area);
+        const std::uint64_t d = DistanceSquared(Widened(monitors[i].Bounds), area);
         // The strict comparison keeps the earlier monitor on a tie, so the primary wins among
         // monitors that are equally near.
         if (d < bestDistance) {
@@ -64,20 +92,13 @@
   }
 }
 
-}  // namespace
-
-HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+// The monitor the area overlaps most, or the flag's answer when it meets none.
+HMONITOR MonitorOf(const WideRect& area, DWORD flags) {
   const std::vector<MonitorArea> monitors = CurrentDisplay().Monitors();
-  // An empty rectangle counts as its top-left point.
-  const TRect area = rect->IsEmpty() ? TRect{rect->Left, rect->Top, rect->Left + 1, rect->Top + 1} : *rect;
   std::optional<std::size_t> best;
   std::int64_t bestArea = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t overlap = Area(monitors[i].Bounds.Intersected(area));
+    const std::int64_t overlap = OverlapArea(Widened(monitors[i].Bounds), area);
     // Only a positive overlap counts, and the strict comparison means that on equal overlap the
     // earlier monitor wins.
     if (overlap > bestArea) {
@@ -88,9 +109,20 @@
   return best ? HandleOf(*best) : Fallback(monitors, area, flags);
 }
 
+}  // namespace
+
+HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // An empty rectangle counts as its top-left point.
+  return MonitorOf(rect->IsEmpty() ? PixelAt(rect->TopLeft()) : Widened(*rect), flags);
+}
+
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const RECT r{point.X, point.Y, point.X + 1, point.Y + 1};
-  return MonitorFromRect(&r, flags);
+  // Not by way of a RECT, which cannot hold the pixel at the largest int.
+  return MonitorOf(PixelAt(point), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
